The field's keyboard shortcuts decide on their own whether a command is available. Each one spells out a control's name and whether to look at its enabled or its visible state, although the main window's field view already answers that for every command. If a button is renamed or its rule changes, the keys can silently disagree with the buttons. Key handling should work in terms of the game's shared field commands and take availability from the field view. Every key must keep doing what it does today, and the table's outdated comment should be corrected.

The key table currently holds three things per row: the key codes, a guard lambda and an action lambda. The guard calls enabled or visible with a control name written as a string, for instance enabled(g, "button1") for code 37 or visible(g, "Command7") for code 35. So each row privately knows which control stands for its command and which property of that control decides whether the command is available.

The program already has both pieces of knowledge elsewhere. world::Command enumerates what the player can ask of the field, and commandControls maps each value to its control. FieldView::offers applies the rule that a walk is offered when its pad is enabled and anything else is offered when its button is visible. The guards in the table are eleven hand-written copies of that rule, and nothing ties them to it.

The copies agree with the field view today, so this is not a wrong result that a player can see. The weakness is that a renamed control or a changed rule would have to be repeated here by hand. A mistyped name in a guard string would still compile, and it would probably only show when someone presses that key. Going through the enumeration turns a mistyped command into a compile error.

The comment above the table is also out of date. It says that the rows for the crests, food, belongings and examining join the table with their commands, as if they were still to come. All four are already there, with the codes starting at 66, 70, 73 and 83. I want the comment to describe only what the table holds.

My approach is to reduce a row to its codes and a world::Command. fieldKey then asks game.rpgw->view.offers(row.command) instead of calling a guard, and a single function, startFromKey, switches on the command to start it. The enabled and visible helpers have no purpose after that and go away. The table becomes what its name promises, a mapping from key codes to commands that can be checked at a glance.

The smaller alternative is to keep an action lambda in every row and swap only the guard for a command. That would remove the duplicated rule, but a row would then state its meaning twice, once as the command and once as the lambda, and the two could contradict each other. A row pairing Command::foodBag with the lambda for the item bag would compile without complaint. With the switch, the command alone determines the action.

I also considered deriving the action from the control by simulating a click on it, since the commands correspond to buttons. That would change behaviour. The quit row carries a comment saying that the button's operation gives the focus to button1 while a shortcut leaves it where it was, and the examine row passes false for fromButton for a similar reason. The keys therefore need their own way of starting commands, and startFromKey has to preserve those differences.

Before relying on the field view, I compare each guard with the mapping. The arrow codes 37, 39, 38 and 40 check whether button1, button2, button3 and button4 are enabled, which are the controls of walkLeft, walkRight, walkUp and walkDown. The other rows check the visibility of Command7, Command1, Command6, Command4, Command2, Command3 and Command5, which belong to help, map, quit, crests, foodBag, itemBag and examine. All eleven match in both the control and the property, so no key becomes available or unavailable through the change.

Take code 77 while Command1 is visible. Today the map row matches, visible(g, "Command1") is true, and the lambda sets fieldPaused to -1 and calls helpTopic(mapTopic). Afterwards the row yields Command::map, offers returns the visible flag of the same control, and startFromKey performs the same two operations in the same order. Codes 109 and 211 stay in that row, so they lead to the same place.

Now take code 37 while button1 is disabled. At present the first row matches but its guard is false, the loop goes on, no other row holds 37, and nothing happens. With the new rows, offers(Command::walkLeft) returns the enabled flag of button1, which is false, and the loop finishes the same way. keyReleased has already been set to 0 before the loop in both versions, so a refused key still uses up the press.

The quit command needs the most care. startFromKey saves the focused control's name, runs services::quitCommand inside runCommand, and restores the focus afterwards, exactly as the row's lambda does now. The other commands that open something keep going through runCommand, so commandOpen and fieldPaused are set around them as before. Help and the map stay outside runCommand and only set fieldPaused.

The enumeration has one command that no key sends, which is progress. I give it an explicit case that returns, with a short comment, rather than a default label. Without a default, a compiler that warns about unhandled enumerators can point here when a new command appears. I am not assigning a key to progress, because that would be a new shortcut and a separate decision.

There is a small naming matter in runCommand. Its template parameter is called Command, which would hide the enumeration once that name is brought into the namespace. That is legal, but a reader would have to work out which Command is meant, so I rename the parameter to Routine and its argument to routine. The function itself does the same as before.

Tests should pin down the correspondence for the whole table: for each code, the matching command starts when its control is available and nothing starts when it is not. The arrow rows should be tested through enabled and the other rows through visible, because swapping those two properties is the easiest mistake to make. A case for quitting by key should check that the focus ends where it began, with another control than button1 focused so that the check means something. Any existing tests of fieldKey should pass unchanged, since its signature and its results stay as they are.

@@ -9,6 +9,7 @@
 #include "maps/drawing.h"
 #include "maps/people.h"
 #include "services/quitting.h"
+#include "world/command.h"
 #include "world/rpgw.h"
 
 namespace field {
@@ -17,77 +18,65 @@
 
 constexpr int mapTopic = 1002;
 
-bool enabled(world::Game& game, const char* control) {
-  return (*game.rpgw)[control].enabled;
-}
-bool visible(world::Game& game, const char* control) {
-  return (*game.rpgw)[control].visible;
+using world::Command;
+
+// A field command run from its key: no encounter starts while it runs.
+template <typename Routine>
+void runCommand(world::Game& game, Routine routine) {
+  game.commandOpen = 1;
+  game.fieldPaused = -1;
+  routine();
+  game.commandOpen = 0;
 }
 
-// A field command run from its key: no encounter starts while it runs.
-template <typename Command>
-void runCommand(world::Game& game, Command command) {
-  game.commandOpen = 1;
-  game.fieldPaused = -1;
-  command();
-  game.commandOpen = 0;
+// Starts a command the way its key does.
+void startFromKey(world::Game& game, Command command) {
+  switch (command) {
+    case Command::walkLeft: return stepRequest(game, Pad::left);
+    case Command::walkRight: return stepRequest(game, Pad::right);
+    case Command::walkUp: return stepRequest(game, Pad::up);
+    case Command::walkDown: return stepRequest(game, Pad::down);
+    case Command::map:
+      game.fieldPaused = -1;
+      return game.windows.helpTopic(mapTopic);
+    case Command::foodBag: return runCommand(game, [&] { belongings::openFoodBag(game); });
+    case Command::itemBag: return runCommand(game, [&] { belongings::openItemBag(game); });
+    case Command::crests: return runCommand(game, [&] { events::crestCommand(game); });
+    case Command::examine: return runCommand(game, [&] { events::examine(game, false); });
+    case Command::quit: {
+      // The button's operation gives the focus to button1; a shortcut leaves it where it was.
+      std::string focus = game.rpgw->focus();
+      runCommand(game, [&] { services::quitCommand(game); });
+      game.rpgw->setFocus(focus);
+      return;
+    }
+    case Command::help:
+      game.fieldPaused = -1;
+      return game.windows.helpContents();
+    case Command::progress: return;  // no key sends it
+  }
 }
 
 struct KeyRow {
   std::array<int, 3> codes;  // -1: no code
-  bool (*guard)(world::Game&);
-  void (*action)(world::Game&);
+  Command command;
 };
 
-// The first row whose code matches and whose guard holds acts. The letter rows list the letter,
+// The first row whose code matches and whose command is offered acts. Letter rows list the letter,
 // its lower-case character code and the half-width kana its key carries; the numeric keypad and
-// the function keys share the rows. The rows of the crests (B), food (F), belongings (I) and
-// examining (S) join this table with their commands.
+// the function keys share the rows.
 const KeyRow keyTable[] = {
-    {{37, -1, -1},
-     [](world::Game& g) { return enabled(g, "button1"); },
-     [](world::Game& g) { stepRequest(g, Pad::left); }},
-    {{39, -1, -1},
-     [](world::Game& g) { return enabled(g, "button2"); },
-     [](world::Game& g) { stepRequest(g, Pad::right); }},
-    {{38, -1, -1},
-     [](world::Game& g) { return enabled(g, "button3"); },
-     [](world::Game& g) { stepRequest(g, Pad::up); }},
-    {{40, -1, -1},
-     [](world::Game& g) { return enabled(g, "button4"); },
-     [](world::Game& g) { stepRequest(g, Pad::down); }},
-    {{35, -1, -1},
-     [](world::Game& g) { return visible(g, "Command7"); },
-     [](world::Game& g) {
-       g.fieldPaused = -1;
-       g.windows.helpContents();
-     }},
-    {{77, 109, 211},
-     [](world::Game& g) { return visible(g, "Command1"); },
-     [](world::Game& g) {
-       g.fieldPaused = -1;
-       g.windows.helpTopic(mapTopic);
-     }},
-    {{81, 113, 192},
-     [](world::Game& g) { return visible(g, "Command6"); },
-     [](world::Game& g) {
-       // The button's operation gives the focus to button1; a shortcut leaves it where it was.
-       std::string focus = g.rpgw->focus();
-       runCommand(g, [&] { services::quitCommand(g); });
-       g.rpgw->setFocus(focus);
-     }},
-    {{66, 98, 186},
-     [](world::Game& g) { return visible(g, "Command4"); },
-     [](world::Game& g) { runCommand(g, [&] { events::crestCommand(g); }); }},
-    {{70, 102, 202},
-     [](world::Game& g) { return visible(g, "Command2"); },
-     [](world::Game& g) { runCommand(g, [&] { belongings::openFoodBag(g); }); }},
-    {{73, 105, 198},
-     [](world::Game& g) { return visible(g, "Command3"); },
-     [](world::Game& g) { runCommand(g, [&] { belongings::openItemBag(g); }); }},
-    {{83, 115, 196},
-     [](world::Game& g) { return visible(g, "Command5"); },
-     [](world::Game& g) { runCommand(g, [&] { events::examine(g, false); }); }},
+    {{37, -1, -1}, Command::walkLeft},
+    {{39, -1, -1}, Command::walkRight},
+    {{38, -1, -1}, Command::walkUp},
+    {{40, -1, -1}, Command::walkDown},
+    {{35, -1, -1}, Command::help},
+    {{77, 109, 211}, Command::map},
+    {{81, 113, 192}, Command::quit},
+    {{66, 98, 186}, Command::crests},
+    {{70, 102, 202}, Command::foodBag},
+    {{73, 105, 198}, Command::itemBag},
+    {{83, 115, 196}, Command::examine},
 };
 
 }  // namespace
@@ -97,8 +86,8 @@
   game.keyReleased = 0;
   for (const KeyRow& row : keyTable) {
     bool matches = std::find(row.codes.begin(), row.codes.end(), keyCode) != row.codes.end();
-    if (matches && row.guard(game)) {
-      row.action(game);
+    if (matches && game.rpgw->view.offers(row.command)) {
+      startFromKey(game, row.command);
       return;
     }
   }
